The own-book report benches give misleading figures. The County Challenge PDF bench reports as bookRows the size of the Xmitted Counties - MD book, which its report is not computed from. The County Challenge text file bench and the MD fill bench report no bookRows at all. The two PDF benches and the fill bench also never check that a run showed its report, so a run that fails early passes as a very fast one. Each bench should give the rows of its own book, and a bench that shows reports should end as an error when a run shows none.

The bookRows counter is there so that a time can be read against the amount of work behind it. In toPdf it is set from inst.mdRows, whichever book was passed in. mdRows is filled once in the constructor of OwnReportsInstallation, with a count of [Book - Xmitted Counties - MD]. That is right for BM_XmittedCountiesMDToPdf and wrong for BM_CountyChallengeToPdf, because both go through the same function and only the book name differs.

The error is not small. The comment at the top of the file says that County Challenge covers the whole 200,000-QSO log and that the MD book holds 50,000 QSOs. With those sizes, BM_CountyChallengeToPdf prints bookRows as 50000 today, so a time per row worked out from it is four times too high. With the count taken from [QSO - Master], the same bench prints 200000, while the MD bench still prints 50000.

County Challenge has no rows of its own to count. As clsReport describes it, that report counts the bands of every county straight from the log. The honest size is therefore the number of QSOs in [QSO - Master], the table from which the installation also fills the MD book. Some of those QSOs may not end up in the report, but they are still the log that the report is computed from.

The cause is that a book is known here only by its display name, and nothing connects that name to its source table. I want the two to travel together, so a small TimedBook pairs the name with the table, with one constant for each of the two books. A second count in the installation, chosen by comparing names in toPdf, would also work. However, it would keep the size apart from the book it belongs to, which is how the wrong figure arose.

The count can then be taken in one helper, reportBookRows, once the timing is over. This makes mdRows unnecessary, both as a member and as a query in the constructor. Taking the count after the timing keeps it out of the measured time, and by then the timing helper has returned, so the query does not enter the floor either. The reports probably write only their temporary tables, so the MD figure should be the same as the one taken during set-up.

The second weakness concerns what a run proves. PrintBook returns void, and when a statement or a fill fails, clsReport gives a message and stops before it shows anything. The benches run on a session whose prompt answers by itself, so that message stops nobody. BM_XmittedCountiesMDFillOnly passes a NoPresenter whose present does nothing, so a run that showed its report and a run that gave up look exactly the same to the bench.

Take the fill bench with its three iterations and suppose that the second run finds nothing to fill. Today the loop ends normally and the mean includes one very short run, which reads as an improvement. With a presenter that counts, the count is 2 against 3 iterations, and the bench ends with the error that a run showed no report. If all three runs fail, the count is 0 and the result is the same error instead of an excellent time.

The PDF benches need the same check for a slightly different reason. timeReportToPdf requires that the path presents through pdf, and keeping that promise is the caller's job. KeepingPdfWriter holds the last report it was given, so after one good run a later run that shows nothing would probably have its floor drawn from the earlier pages. Asking pdf.written() at the end would not settle this, since one earlier success may be enough to make it true. A count compared with the number of runs does settle it.

So I put a CountingPresenter in front of another presenter: it counts the report and passes it on unchanged. In toPdf it stands before pdf, so the PDF is still written inside the timed path, at the cost of one extra virtual call. In the fill bench it stands before the existing NoPresenter. It takes the next presenter by reference, so there is no case without one to handle.

In toPdf I count the runs inside the path itself rather than use state.iterations(), because the helper owns the loop and might call the path more often than the iterations say. In the fill bench the loop is in plain view, so state.iterations() after it is exact and nothing is added to the timed body. The check runs after the timing in both places, where SkipWithError still marks the whole bench as failed. If the very first PDF run shows nothing, the helper itself may stop sooner; how it behaves then still has to be checked.

BM_CountyChallengeWriteToFile does not get this check. It runs PrintBook in "Export" mode, where the result is a file and no report is expected at the presenter, so a count of 0 would be normal. What it lacks is the size, and it gets bookRows from [QSO - Master] like the County Challenge PDF bench. It also takes its book name from the same constant, both for the file name and for the run.

The benches keep their names, units, iteration counts and order, so series of times can still be compared. What a reader will notice is the corrected bookRows for the County Challenge PDF, the new bookRows on two benches, and an error where a report was not shown. To confirm the change, I would look at bookRows for all four benches and then empty the MD book in a trial run, which should turn the fill bench into an error.

@@ -2,7 +2,8 @@
 // The book reports computed from a report of their own on a busy user's log: the County
 // Challenge of the whole 200,000-QSO log to a PDF and to its text file, and an Xmitted Counties -
 // MD book of 50,000 QSOs (the user mobile in the counties he worked) to a PDF: the whole path of
-// View and of Write To File.
+// View and of Write To File. Each bench gives the rows its own book is computed from (bookRows);
+// one that shows its report ends as an error when a run showed none.
 #include "BenchSupport.h"
 #include "core/BookTables.h"
 #include "core/Schema.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int MdRows = 50000;
+
+// A book the benches run: its name, and the table of the log its report is computed from.
+struct TimedBook
+{
+    const char* name;
+    const char* table;
+};
+
+constexpr TimedBook CountyChallenge{"County Challenge", "QSO - Master"};
+constexpr TimedBook XmittedCountiesMD{"Xmitted Counties - MD", "Book - Xmitted Counties - MD"};
 
 struct OwnReportsInstallation : GeneratedInstallation
 {
@@ -46,10 +57,7 @@
                                 "WHERE [County ID - Mine] = [County ID] AND [County ID] > 0 AND [County ID] < 4000 ORDER BY [QSO ID] LIMIT ?"),
                  {MdRows});
         tx.commit();
-        mdRows = log.scalar(QStringLiteral("SELECT COUNT(*) FROM [Book - Xmitted Counties - MD]")).toLongLong();
     }
-
-    qint64 mdRows = 0;
 };
 
 OwnReportsInstallation& installation()
@@ -64,21 +72,62 @@
     void present(const Report::Design&, const Report::Data&, const Report::Layout::Context&) override {}
 };
 
-void toPdf(benchmark::State& state, const QString& book)
+// Counts the reports it is given and hands each on. A run of PrintBook that fails only says so
+// to the prompt, which nobody reads here: the missing report is what tells.
+class CountingPresenter : public ReportPresenter
+{
+public:
+    explicit CountingPresenter(ReportPresenter& next)
+        : m_next(next)
+    {
+    }
+
+    void present(const Report::Design& design, const Report::Data& data, const Report::Layout::Context& context) override
+    {
+        ++m_count;
+        m_next.present(design, data, context);
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    ReportPresenter& m_next;
+    qint64 m_count = 0;
+};
+
+// Ends the bench as an error when fewer reports were shown than runs were made.
+void checkShown(benchmark::State& state, const CountingPresenter& shown, qint64 runs)
+{
+    if (shown.count() < runs)
+        state.SkipWithError("a run showed no report");
+}
+
+// The rows the book's report is computed from, as the bench's counter. Called after the timing.
+void reportBookRows(benchmark::State& state, SqliteDatabase& log, const TimedBook& book)
+{
+    const QString table = SqliteDatabase::quoteIdentifier(QString::fromLatin1(book.table));
+    state.counters["bookRows"] = double(log.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong());
+}
+
+void toPdf(benchmark::State& state, const TimedBook& book)
 {
     OwnReportsInstallation& inst = installation();
     NullProgressReporter progress;
     FixedReportContext context(progress);
     DurableWorkFloor::KeepingPdfWriter pdf(QDir(inst.folder).filePath(QStringLiteral("own-book.pdf")));
+    CountingPresenter shown(pdf);
+    const QString name = QString::fromLatin1(book.name);
+    qint64 runs = 0;
     DurableWorkFloor::timeReportToPdf(state, inst.session().logDb(), pdf, [&] {
-        clsReport report(inst.session(), pdf);
-        report.PrintBook(context, book, QStringLiteral("Print"));
+        ++runs;
+        clsReport report(inst.session(), shown);
+        report.PrintBook(context, name, QStringLiteral("Print"));
     });
-    state.counters["bookRows"] = double(inst.mdRows);
+    checkShown(state, shown, runs);
+    reportBookRows(state, inst.session().logDb(), book);
 }
 
-void BM_CountyChallengeToPdf(benchmark::State& state) { toPdf(state, QStringLiteral("County Challenge")); }
-void BM_XmittedCountiesMDToPdf(benchmark::State& state) { toPdf(state, QStringLiteral("Xmitted Counties - MD")); }
+void BM_CountyChallengeToPdf(benchmark::State& state) { toPdf(state, CountyChallenge); }
+void BM_XmittedCountiesMDToPdf(benchmark::State& state) { toPdf(state, XmittedCountiesMD); }
 
 void BM_CountyChallengeWriteToFile(benchmark::State& state)
 {
@@ -86,11 +135,13 @@
     NullProgressReporter progress;
     FixedReportContext context(progress);
     NoPresenter none;
-    const QString file = QDir(inst.folder).filePath(clsReport::BookTextFileName(inst.options.userCall, QStringLiteral("County Challenge")));
+    const QString name = QString::fromLatin1(CountyChallenge.name);
+    const QString file = QDir(inst.folder).filePath(clsReport::BookTextFileName(inst.options.userCall, name));
     DurableWorkFloor::timeWriteToFile(state, inst.session().logDb(), file, [&] {
         clsReport report(inst.session(), none);
-        report.PrintBook(context, QStringLiteral("County Challenge"), QStringLiteral("Export"));
+        report.PrintBook(context, name, QStringLiteral("Export"));
     });
+    reportBookRows(state, inst.session().logDb(), CountyChallenge);
 }
 
 // The fill alone, without the PDF.
@@ -100,8 +151,12 @@
     NullProgressReporter progress;
     FixedReportContext context(progress);
     NoPresenter none;
+    CountingPresenter shown(none);
+    const QString name = QString::fromLatin1(XmittedCountiesMD.name);
     for (auto _ : state)
-        clsReport(inst.session(), none).PrintBook(context, QStringLiteral("Xmitted Counties - MD"), QStringLiteral("Print"));
+        clsReport(inst.session(), shown).PrintBook(context, name, QStringLiteral("Print"));
+    checkShown(state, shown, state.iterations());
+    reportBookRows(state, inst.session().logDb(), XmittedCountiesMD);
 }
 
 BENCHMARK(BM_XmittedCountiesMDFillOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
